Simplify how the event table's records are linked and torn down. Today addEventRecord ignores the chain position it has just looked up and works out the word's bucket again to insert a new record. It also sets the first reference in one branch and counts later ones in another. tearDownSyncWord mixes unlinking, reference counting, the wait on the word and hand-written locking in one body, which makes its locking rules hard to check. We want one way of locating a record's place, and a teardown whose steps read separately. Reference counts, word values and lock coverage must stay as they are for callers.

findLink returns a link, not a record: either the pointer that leads to the word's record, or the null pointer that ends the word's chain. tearDownSyncWord uses that properly, because it unlinks by writing through linkL. addEventRecord does not. When *linkL is null, it drops the link, calls bucketOf( wordA ) twice, and pushes the new record at the head of the bucket. So the table has two ways of reaching a chain, and the second repeats work that findLink has just done under the same lock.

The null link is already a correct place for a new record. Storing newL through linkL appends it to the chain, and it works the same for an empty bucket, where linkL is the bucket slot itself. The new record's nextE is then simply nullptr, since nothing follows the end of a chain. After that, bucketOf has a single use left, inside findLink, so I fold its expression into that function. Choosing a bucket then happens in one place, next to the walk that depends on it.

Appending changes the order of records within a bucket: today the newest comes first, and afterwards it comes last. I accept that because the walk in findLink compares maskedWordE and does not depend on order, and because a word gets a new record only when the search found none, so no duplicate can hide behind another. The alternative is to keep the head insertion and store the result of bucketOf in a local. That saves one call but keeps two routes into the chain, which is the awkward part.

The two branches of addEventRecord can also share the counting. At present one branch increments referencesE and the other creates the record with a count of 1. I create a missing record with a count of 0, link it, and then increment ( *linkL )->referencesE on both paths. The count of 0 exists only while tableLockG is held, so no reader that takes the lock can observe it. newL is still set to null exactly when the table has taken the record, so the call to LowLevelAlloc::Free that follows keeps its meaning.

Take two words A and B that share an empty bucket, and add A, then B, then A again. Today the chain becomes A, then B before A, and the third call raises A's count to 2. With the new lines the chain becomes A, then A before B, and the third call again raises A's count to 2. Both versions end with 2 references for A and 1 for B. The third call's spare allocation is released in both, because newL is still set at that point.

tearDownSyncWord is the other half. Between tableLockG.lock() and tableLockG.unlock() it finds the link, unlinks the record, drops a reference, decides what to release, and then spins on the word. I split the work into two helpers, unlinkRecord and clearCooperative. The first returns the record when its last reference is gone and null otherwise, which is precisely what releaseL needs. The second holds the wait and the swap. The teardown body then shows the two steps and the release after them.

Continuing the example, tearing down A with its count of 2 takes the record out of the chain and leaves the count at 1, so releaseL stays null today. unlinkRecord does the same: it writes nextE through the link, decrements to 1 and returns null. Only the link differs, because A now sits in front of B and the bucket slot is rewritten instead of B's nextE. B remains reachable either way. I deliberately keep the rule that teardown unlinks a record even when references remain, since base/SyncEvents.h documents it.

The wait loop needs more care, because its order of tests matters. Today it reloads valueL while bit 0 is set, attempts the swap only when bit 0 is clear, and tests bit 0 again after a failed swap. I write this as an inner while for the held bit inside a do loop that repeats until compare_exchange_weak succeeds. A spurious failure is also covered: valueL is reloaded by the failed swap, the inner test passes, and the swap is tried again. The memory orders stay relaxed.

With kHeld as 1 and kCooperative as 2, a word that reads 3 makes both versions wait until another thread stores 2, and then swap in 0. If the word goes from 2 back to 3 just before the swap, the swap fails, valueL becomes 3, and both versions return to waiting. A word that reads 10 has bit 0 clear, so both swap in 8 at once and leave the higher bits alone.

Locking keeps the same extent. A SpinLockHolder in an inner scope replaces the manual pair, so the table lock covers the unlinking and the whole wait, and is dropped before LowLevelAlloc::Free runs. Releasing it before the wait would look attractive, but it would let another thread add a record for the word before bit 1 is cleared, so I leave that alone. The warning that the word's holder must not enter this table during the wait moves to clearCooperative, where the wait now lives.

No signature changes, and the startup code that tears down hookListLock() and the once flags calls the same function with the same effect. Tests should pin down several words in one bucket, with teardown of the first, a middle and the last record, checking that eventReferences still finds the others. A repeated add should read 2, and a teardown started while another thread holds the word should finish only after the release, with bit 1 clear. The existing tests probably cover much of this already, but I still have to check the middle-record case.

@@ -1,7 +1,8 @@
 /*
  * Keeps reference-counted records for words in a table of chained buckets under one lock. Adding,
- * counting and teardown find a record through findLink; teardown also clears the word's bit 1
- * before it lets go of the table. Records are allocated and released outside the table lock.
+ * counting and teardown find a record through findLink, and adding and teardown change the chain
+ * through the link it returns; teardown also clears the word's bit 1 before it lets go of the
+ * table. Records are allocated and released outside the table lock.
  */
 #include "base/SyncEvents.h"
 
@@ -32,20 +33,40 @@
 
 uintptr_t maskedWord( const std::atomic< uint32 >* wordA ) { return reinterpret_cast< uintptr_t >( wordA ) ^ kWordMask; }
 
-EventRecord** bucketOf( const std::atomic< uint32 >* wordA )
-{
-    return &bucketsG[ reinterpret_cast< uintptr_t >( wordA ) % kEventBuckets ];
-}
-
 // The link that points at wordA's record (null at the end of its chain).
 // Under the table lock.
 EventRecord** findLink( const std::atomic< uint32 >* wordA )
 {
-    EventRecord** linkL = bucketOf( wordA );
+    EventRecord** linkL = &bucketsG[ reinterpret_cast< uintptr_t >( wordA ) % kEventBuckets ];
     while( *linkL != nullptr && ( *linkL )->maskedWordE != maskedWord( wordA ) ) linkL = &( *linkL )->nextE;
     // Returning the link, not the record, lets the caller unlink a first or a later record in the
-    // same way.
+    // same way, and put a new record at the end of the chain.
     return linkL;
+}
+
+// Takes wordA's record out of its chain and drops one reference. Returns the record when no
+// reference is left, for the caller to release, and null otherwise.
+// Under the table lock.
+EventRecord* unlinkRecord( const std::atomic< uint32 >* wordA )
+{
+    EventRecord** linkL = findLink( wordA );
+    EventRecord* recordL = *linkL;
+    if( recordL == nullptr ) return nullptr;
+    *linkL = recordL->nextE;
+    return --recordL->referencesE == 0 ? recordL : nullptr;
+}
+
+// Clears wordA's bit 1 once its bit 0 reads clear.
+// Under the table lock, which is held during the wait, so the holder of wordA must release wordA
+// without entering this table.
+void clearCooperative( std::atomic< uint32 >* wordA )
+{
+    uint32 valueL = wordA->load( std::memory_order_relaxed );
+    do
+    {
+        // A failed swap reloads valueL, and bit 0 is tested again.
+        while( ( valueL & SpinLock::kHeld ) != 0 ) valueL = wordA->load( std::memory_order_relaxed );
+    } while( !wordA->compare_exchange_weak( valueL, valueL & ~SpinLock::kCooperative, std::memory_order_relaxed ) );
 }
 
 }
@@ -57,14 +78,14 @@
     {
         SpinLockHolder holderL( tableLockG );
         EventRecord** linkL = findLink( wordA );
-        if( *linkL != nullptr )
-            ++( *linkL )->referencesE;
-        else
+        if( *linkL == nullptr )
         {
-            *newL = EventRecord{ 1, *bucketOf( wordA ), maskedWord( wordA ) };
-            *bucketOf( wordA ) = newL;
+            *newL = EventRecord{ 0, nullptr, maskedWord( wordA ) };
+            *linkL = newL;
             newL = nullptr;
         }
+        // The record found or the one just linked.
+        ++( *linkL )->referencesE;
     }
     // Null when the new record went into the table; otherwise the spare one, as wordA had a record
     // already.
@@ -83,24 +104,11 @@
     // A finished once flag returns here, since kOnceDone has bit 1 clear.
     if( ( wordA->load( std::memory_order_relaxed ) & SpinLock::kCooperative ) == 0 ) return;
     EventRecord* releaseL = nullptr;
-    tableLockG.lock();
-    EventRecord** linkL = findLink( wordA );
-    if( EventRecord* recordL = *linkL )
     {
-        *linkL = recordL->nextE;
-        if( --recordL->referencesE == 0 ) releaseL = recordL;
+        SpinLockHolder holderL( tableLockG );
+        releaseL = unlinkRecord( wordA );
+        clearCooperative( wordA );
     }
-    uint32 valueL = wordA->load( std::memory_order_relaxed );
-    for( ;; )
-    {
-        // The table lock is held during this wait for bit 0, so the holder of wordA must release
-        // it without entering this table. A failed swap reloads valueL, and bit 0 is tested again.
-        if( ( valueL & SpinLock::kHeld ) != 0 )
-            valueL = wordA->load( std::memory_order_relaxed );
-        else if( wordA->compare_exchange_weak( valueL, valueL & ~SpinLock::kCooperative, std::memory_order_relaxed ) )
-            break;
-    }
-    tableLockG.unlock();
     LowLevelAlloc::Free( releaseL );
 }
 
